basic-precomp always prints the squares of 0 to 10, and it silently ignores anything given on the command line. Let a user choose the range by passing both ends, for example `basic-precomp 5 8`, negative numbers included. The squares must stay separated by single blanks, with none before the first, wherever the range starts. Without arguments the output stays as it is today. Any other number of arguments, an end that is not a usable whole number, or a first end above the last should give a usage line on standard error and exit status 2, before anything else is printed.

The loop in main runs i from 0 to 10 with both ends written into the for statement, and main takes no parameters. Running the program with `5 8` therefore prints the same eleven squares as running it with nothing, and nothing tells the user that the arguments had no effect. The point of the program is that one compiled code object is run many times with a different X, so the range of X is the natural thing to let the user vary.

Replacing the two loop bounds is not enough, because the Python 3 version of codestr3 decides on its separator with `' ' if X else ''`. That expression omits the blank when X is zero, which matches "the first square" only because the loop happens to start at 0. With a range of 5 to 8, the first piece would be " 5:25", so the line would begin with a stray blank. With -2 to 1 it would be worse: the pieces would be " -2:4", " -1:1", "0:0" and " 1:1", and the line would read " -2:4 -1:10:0 1:1", with two squares run together.

So the code string has to compare X with the actual start of the range. I put that start into the same dictionary under the name FIRST, and the condition becomes `X != FIRST`. The range 5 to 8 then gives "5:25 6:36 7:49 8:64", and -2 to 1 gives "-2:4 -1:1 0:0 1:1". With the default start of 0, `X != FIRST` gives the same answer as the truth test on X for every value from 0 to 10, so the default line does not change. The Python 2 string relies on the print statement's soft space and needs no change; there FIRST is simply an unused name in the dictionary.

An alternative is to build the Python source in C with the start formatted into it. That works, but it goes against what the program demonstrates: a constant code string is compiled once, and its inputs arrive through the namespace. X already arrives that way, so FIRST should too. Printing the blank from C between iterations is also possible, but then the separator would pass through the C stream while the squares go through Python's, and the order would depend on flushing. Keeping the blank inside the code string avoids that.

Storing FIRST takes the same steps as storing X: make the integer, put it in the dictionary, and drop the local reference. I move those steps into a small helper, set_int, which returns 0, or -1 with the error set, the same convention that run_code follows. The loop then tests set_int and run_code in one condition, and main no longer needs px. FIRST is stored where the builtins go into pdict, so a failure there takes the same path to done as its neighbour.

For reading an argument I use strtol in base 10 and require that it consumes at least one character and stops at the end of the text. That rejects an empty argument, "abc" and "5x". strtol returns LONG_MAX or LONG_MIN when the number does not fit, so refusing exactly those two results catches the overflow without looking at errno. It also has a second use: since last is always below LONG_MAX, the loop's i++ cannot overflow when i passes last. The cost is that the two extreme long values themselves are refused, which matters to nobody here. The loop variable becomes long to match, and QKInt_FromLong takes a long anyway.

I accept either no arguments or exactly two. A single argument could mean the start or the end, and guessing would be worse than asking. A first end greater than the last is refused as well, because the loop would otherwise print no squares and only an empty line, which looks like a malfunction. Equal ends are fine and print one square. The check comes before the banner and before qk_start_interpreter, so a bad command line prints only the usage line. It returns 2, which keeps it distinct from status 1, the value main starts with for a run that fails.

One behaviour does change for existing use: extra arguments that are ignored today, such as a single stray word, now end in the usage line. That is intended, but any script that runs the program with arguments still has to be checked. Running it without arguments is the likely case for existing tests, and that output stays the same.

A test should pin down the default line, a range that starts above zero, and a range that crosses zero, since the last two are where the old separator condition breaks. It should also check that `3 3` prints just "3:9" on the squares line. On the refusal side, `5`, `8 5` and `1 x` should each give status 2 with nothing on standard output.

@@ -1,12 +1,17 @@
 // basic-precomp: compiles code strings once and runs the code objects, one of them in a loop.
+// Usage: basic-precomp [first last]
+// The loop prints the squares of first to last, both included; 0 to 10 without arguments.
 #include "qkstartup.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #if QK_PY3
 // print() has no soft space: a blank goes before every square but the first.
 static const char codestr1[] = "import usermod\nprint(usermod.message)";
-static const char codestr3[] = "print((' ' if X else '') + '%d:%d' % (X, X ** 2), end='')";
+// FIRST is the X that the loop starts at.
+static const char codestr3[] = "print((' ' if X != FIRST else '') + '%d:%d' % (X, X ** 2), end='')";
 #else
 static const char codestr1[] = "import usermod\nprint usermod.message";
 static const char codestr3[] = "print '%d:%d' % (X, X ** 2),";
@@ -24,12 +29,41 @@
     return 0;
 }
 
-int main()
+// Stores value in pdict under name; 0, or -1 with the error set.
+static int set_int(PyObject *pdict, const char *name, long value)
 {
-    int i;
+    PyObject *pvalue = QKInt_FromLong(value);
+    if (!pvalue)
+        return -1;
+    int stored = PyDict_SetItemString(pdict, name, pvalue);
+    Py_DECREF(pvalue); // the dictionary keeps its own reference
+    return stored;
+}
+
+// Reads one end of the range from the command line; 0, or -1 if it is unusable.
+static int parse_bound(const char *text, long *value)
+{
+    char *end;
+    *value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    // strtol gives these two when the number does not fit; without LONG_MAX
+    // the loop can also step past its last value safely.
+    return (*value == LONG_MIN || *value == LONG_MAX) ? -1 : 0;
+}
+
+int main(int argc, char **argv)
+{
+    long i, first = 0, last = 10;
     const char *cval;
-    PyObject *pcode1 = NULL, *pcode2 = NULL, *pcode3 = NULL, *presult, *pdict, *px;
+    PyObject *pcode1 = NULL, *pcode2 = NULL, *pcode3 = NULL, *presult, *pdict;
     int status = 1;
+
+    if (argc > 1 && (argc != 3 || parse_bound(argv[1], &first) < 0 ||
+                     parse_bound(argv[2], &last) < 0 || first > last)) {
+        fprintf(stderr, "usage: basic-precomp [first last]\n");
+        return 2;
+    }
 
     printf("basic-precomp\n");
     qk_start_interpreter();
@@ -37,7 +71,8 @@
     pdict = PyDict_New();
     if (!pdict)
         goto done;
-    if (PyDict_SetItemString(pdict, "__builtins__", PyEval_GetBuiltins()) < 0)
+    if (PyDict_SetItemString(pdict, "__builtins__", PyEval_GetBuiltins()) < 0 ||
+        set_int(pdict, "FIRST", first) < 0)
         goto done;
 
     pcode1 = Py_CompileString(codestr1, "<embed>", Py_file_input);
@@ -58,13 +93,8 @@
     printf("%s\n", cval);
     Py_DECREF(presult); // cval is not used past this point
 
-    for (i = 0; i <= 10; i++) {
-        px = QKInt_FromLong(i);
-        if (!px)
-            goto done;
-        int stored = PyDict_SetItemString(pdict, "X", px);
-        Py_DECREF(px); // the dictionary keeps its own reference
-        if (stored < 0 || run_code(pcode3, pdict) < 0)
+    for (i = first; i <= last; i++) {
+        if (set_int(pdict, "X", i) < 0 || run_code(pcode3, pdict) < 0)
             goto done;
     }
     printf("\n");
